AbrirPasta gives up at once when another program holds the folder open for a moment in a way that excludes us, as a virus scanner or an indexer may, although the folder would open a fraction of a second later. The errors from opening a folder, or from reading its owner and access list, also carry only a text, so the caller cannot tell a folder in use from one it has no rights to. Wait out such a brief hold for about a second, without delaying a refusal for lack of rights, and have those errors carry the system's failure with their present texts.

AbrirPasta tries a short list of access masks, from READ_CONTROL with FILE_LIST_DIRECTORY down to plain attributes, and moves to the next mask only when the error is ERROR_ACCESS_DENIED. Any other error ends the loop. ERROR_SHARING_VIOLATION is one of those, and it is not in Ausente either, so it goes straight to the throw after a single attempt.

A sharing violation on a folder is usually short. It happens when somebody has the folder open without sharing reads, or holds a handle with delete access, which our share mode of FILE_SHARE_READ | FILE_SHARE_WRITE does not tolerate. Scanners and indexers do the first and a rename in progress does the second, and both tend to let go within milliseconds. Failing at once turns a passing condition into an error that the user probably sees.

The second weakness is in what is thrown. Each throw in AbrirPasta and in LerSeguranca builds ErroES from MensagemDoSistema alone, so falha() stays at its default: kind Nenhuma, code 0. ErroES is documented as carrying the failure of the system call when one failed, and here one did. Portable code is meant to decide on the kind and never on the text, so at present it has nothing to decide on. That matters more once a wait exists, because a folder still in use after the wait deserves a different answer from one that is closed to the user.

For the waiting I want RepetirEnquantoTravado, which this file can already call through SubstituicaoArquivo.h. It pauses briefly, with growing intervals, for about kEsperaPorTravaMs in all, which is 1000 ms. A loop of my own with Sleep would duplicate that policy and could drift from it. The file replacement code waits out the same kind of interference, so one limit for both is sensible.

There is one trap in that helper: it also treats an access denied as a possible brief lock. For a new file that is reasonable, but for a folder a denial is normally lasting, and it is already dealt with by falling back to weaker masks. If I passed the raw error through, every folder the user has no rights to would cost a full second before the same answer. So the callable reports only ERROR_SHARING_VIOLATION to the helper and returns 0 for everything else, while the real error is kept beside the handle.

The whole sequence of masks has to be repeated, not just the CreateFileW call that failed. The lock may stand in the way at the second mask after the first was denied, and when it clears I want the strongest access that the folder allows at that moment. Restarting from the first mask gives that without remembering a position. This is why the loop moves out of AbrirPasta into TentarAbrir, with AbrirEsperandoTrava around it.

Another way out suggests itself in the present list: on a sharing violation, go on to the last mask, 0, which leaves only FILE_READ_ATTRIBUTES. That open would probably succeed even while the other handle exists. But the comment on the masks explains why it is a bad bargain: with attributes alone the folder is held in name only. The caller would receive a PastaAberta that does not keep its promise against renaming, so waiting is the honest choice.

The result of an attempt needs three things together: the handle, the mask that was tried last, and the error. A small struct, AberturaDaPasta, holds them, and PodeLerSeguranca derives the old boolean from the mask. Storing the error right after CreateFileW also removes the dependence on GetLastError() surviving until the code after the loop, which would no longer be safe with a retry helper and a std::function in between.

For the errors I add one function, ErroDaPasta, which passes MensagemDoSistema and FalhaDoSistema for the same code to ErroES. ErroDoSistema exists in the same header, but it puts a prefix before the system's text, and that would change messages which may be shown as they stand. With ErroDaPasta the text from what() is the same as today and only falha() gains content. A caller that goes through FalhaDoErro now receives the system's own failure where it used to get the catch-all kind, so any wording derived from the kind may become more precise.

Take a folder that another process keeps open without read sharing for 200 ms. Under the present lines the first CreateFileW fails with code 32, the loop breaks, and ErroES is thrown with falha().codigo equal to 0. Under the new lines the first round records 32, the helper pauses and tries again, and once the other handle is closed a round succeeds with READ_CONTROL | FILE_LIST_DIRECTORY if the user has those rights. The caller gets its PastaAberta, and the security can be read from it.

If the other handle stays open well beyond the limit, the call ends in an exception as before, about a second later, with the same message but with code 32 and the kind that TipoDoCodigo assigns to it, which should be EmUso. If instead all six masks are denied, one round runs, the error is 5, the helper is told 0 and returns, and the exception comes without any pause, now carrying code 5.

The folder can also disappear while we wait, for instance because the handle in the way belonged to somebody deleting it. The next round then gets ERROR_FILE_NOT_FOUND, the helper stops, and Ausente turns that into a null result, which is the right answer for a folder that no longer exists. No handle is kept during the pauses, since a failed round leaves the owner empty, so our waiting never blocks the other party.

The cost is that AbrirPasta can now block its caller for about a second in the contested case. If it is called on the thread that owns a window, the window pauses for that long, and if it runs under ComPrazo the deadline should be comfortably above the limit. Both still have to be checked at the call sites, though I expect a second to be acceptable where the alternative is a refusal. An uncontested open makes the same system calls as before.

A Win32 test can open a temporary folder with share mode 0 and release it from a second thread after a short delay, expecting AbrirPasta to return a folder whose LerSeguranca works. A second one keeps the handle and expects an ErroES whose falha() has code ERROR_SHARING_VIOLATION and whose text equals MensagemDoSistema for that code. A third should confirm that a missing name still gives null promptly, and, where the rights can be arranged, that a denied folder fails with code ERROR_ACCESS_DENIED well inside the limit.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What a failed call on a folder throws: the system's text for the code and, with it, the
+// failure, so that the caller can tell a folder in use from one it has no rights to.
+ErroES ErroDaPasta(DWORD erro) {
+    return ErroES(MensagemDoSistema(erro), FalhaDoSistema(erro));
+}
+
 // A folder opened by the name itself, held without delete sharing.
 class PastaAbertaWin32 final : public PastaAberta {
 public:
@@ -26,12 +32,12 @@
     bool PontoDeReparse() const override { return reparse_; }
 
     SegurancaDaPasta LerSeguranca() const override {
-        if (!podeLerSeguranca_) throw ErroES(MensagemDoSistema(ERROR_ACCESS_DENIED));
+        if (!podeLerSeguranca_) throw ErroDaPasta(ERROR_ACCESS_DENIED);
         PSECURITY_DESCRIPTOR descritor = nullptr;
         if (const DWORD erro = GetSecurityInfo(handle_.get(), SE_FILE_OBJECT,
                                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                                nullptr, nullptr, nullptr, nullptr, &descritor))
-            throw ErroES(MensagemDoSistema(erro));
+            throw ErroDaPasta(erro);
         const DonoLocal liberar(descritor);
         return SegurancaDe(descritor);
     }
@@ -46,6 +52,49 @@
     return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND || erro == ERROR_INVALID_NAME ||
            erro == ERROR_BAD_NETPATH || erro == ERROR_BAD_NET_NAME || erro == ERROR_INVALID_DRIVE ||
            erro == ERROR_NOT_READY || erro == ERROR_DIRECTORY;
+}
+
+// How an attempt to open a folder ended: the handle, or the error that left it without one.
+struct AberturaDaPasta {
+    DonoArquivo handle;
+    DWORD acesso = 0;  // the rights last asked for, those of the handle when there is one
+    DWORD erro = 0;    // 0 when the folder is open
+
+    bool PodeLerSeguranca() const { return (acesso & READ_CONTROL) != 0; }
+};
+
+// Opens the folder once, with the most useful rights that the system grants.
+AberturaDaPasta TentarAbrir(const std::wstring& caminho) {
+    // Sharing binds others only while the handle has data or delete access, so the folder is
+    // opened to list it (or, failing that right, to traverse it): with attributes alone it
+    // would be held in name only. Without the right to read its security it is still held;
+    // only a judgement that needs the owner or the list then fails.
+    constexpr DWORD kAcessos[] = {READ_CONTROL | FILE_LIST_DIRECTORY, READ_CONTROL | FILE_TRAVERSE, READ_CONTROL,
+                                  FILE_LIST_DIRECTORY, FILE_TRAVERSE, 0};
+    AberturaDaPasta abertura;
+    for (const DWORD acesso : kAcessos) {
+        abertura.acesso = acesso;
+        // The name itself, not what a link at its end leads to; others may read and write in it
+        // (another launch of the same user holds it too) but not rename or delete it.
+        abertura.handle = DonoArquivo(CreateFileW(
+            caminho.c_str(), acesso | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        abertura.erro = abertura.handle ? 0 : GetLastError();
+        if (abertura.erro != ERROR_ACCESS_DENIED) break;
+    }
+    return abertura;
+}
+
+// The same, tried again for about kEsperaPorTravaMs while another's handle stands in the way.
+// Only a sharing violation is waited out: a folder's access denied is there to stay, and is
+// kept from RepetirEnquantoTravado, which would wait for it too.
+AberturaDaPasta AbrirEsperandoTrava(const std::wstring& caminho) {
+    AberturaDaPasta abertura;
+    RepetirEnquantoTravado([&abertura, &caminho]() -> DWORD {
+        abertura = TentarAbrir(caminho);
+        return abertura.erro == ERROR_SHARING_VIOLATION ? abertura.erro : 0;
+    });
+    return abertura;
 }
 
 }  // namespace
@@ -101,39 +150,18 @@
 }
 
 std::unique_ptr<PastaAberta> SistemaWin32::AbrirPasta(const std::wstring& pasta) {
-    // The name itself, not what a link at its end leads to; others may read and write in it
-    // (another launch of the same user holds it too) but not rename or delete it.
-    const std::wstring caminho = CaminhoEstendido(pasta);
-    const auto abrir = [&caminho](DWORD acesso) {
-        return DonoArquivo(CreateFileW(caminho.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
-    };
-    // Sharing binds others only while the handle has data or delete access, so the folder is
-    // opened to list it (or, failing that right, to traverse it): with attributes alone it
-    // would be held in name only. Without the right to read its security it is still held;
-    // only a judgement that needs the owner or the list then fails.
-    DonoArquivo handle;
-    DWORD acesso = 0;
-    constexpr DWORD kAcessos[] = {READ_CONTROL | FILE_LIST_DIRECTORY, READ_CONTROL | FILE_TRAVERSE, READ_CONTROL,
-                                  FILE_LIST_DIRECTORY, FILE_TRAVERSE, 0};
-    for (const DWORD tentado : kAcessos) {
-        acesso = tentado;
-        handle = abrir(acesso | FILE_READ_ATTRIBUTES);
-        if (handle || GetLastError() != ERROR_ACCESS_DENIED) break;
-    }
-    const bool podeLerSeguranca = (acesso & READ_CONTROL) != 0;
-    if (!handle) {
-        const DWORD erro = GetLastError();
-        if (Ausente(erro)) return nullptr;
-        throw ErroES(MensagemDoSistema(erro));
+    AberturaDaPasta abertura = AbrirEsperandoTrava(CaminhoEstendido(pasta));
+    if (!abertura.handle) {
+        if (Ausente(abertura.erro)) return nullptr;
+        throw ErroDaPasta(abertura.erro);
     }
     BY_HANDLE_FILE_INFORMATION dados{};
-    if (!GetFileInformationByHandle(handle.get(), &dados)) throw ErroES(MensagemDoSistema(GetLastError()));
+    if (!GetFileInformationByHandle(abertura.handle.get(), &dados)) throw ErroDaPasta(GetLastError());
     const bool reparse = (dados.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A file is no folder; a link is judged whatever it says it is.
     if (!reparse && !(dados.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-    return std::make_unique<PastaAbertaWin32>(std::move(handle), reparse, podeLerSeguranca);
+    return std::make_unique<PastaAbertaWin32>(std::move(abertura.handle), reparse,
+                                              abertura.PodeLerSeguranca());
 }
 
 }  // namespace plataforma::win32
